The physics service answers the same question in several ways: closest ray hit by point and direction or by `Ray`, `raycastAll`, and `overlapSphere` as a returned list, a caller's list or a buffer, plus `checkSphere`. Many query tests ask only one of them, so a fault in another could go unnoticed. Extend the ray and sphere cases so the forms are held to the same answer. Also check rays through a crowd of balls against plain geometry, and check that each form sees a moved or disabled collider without help from an earlier query.

The query interface of `PhysicsService` is wider than what most of these tests exercise. A ray can be asked by origin and direction, by `Ray`, or through `raycastAll`. A sphere can be asked through a returned list, a list the caller keeps, a span, a pointer with a capacity, or `checkSphere`. The tests I want to strengthen each state a good geometric expectation, but they mostly put it to a single form.

The box test shows the gap well. It places a box of size 4, "Dentro", around the origin and "Fuera" at z = 5, then casts along +Z with a reach of 100 and expects "Fuera". Only the closest-hit call is asked. If `raycastAll` reported the box the ray starts in, this test would still pass, although the header states the rule about starting inside a collider for ray casts in general.

I could write out the extra calls in each test, but that means four or five more lines at every question, and the comparisons would drift apart. Instead I want two small functions near the top of the file, `raycastEveryWay` and `overlapEveryWay`. They ask all the forms, expect agreement, and return what the simple call returned. The existing expectations then stay as they are around a different call.

For rays, the default mask needs care. The overloads without a mask use the world's default ray-cast mask, while the others take what they are given. If the helper filled in a mask of its own, the tests that omit it would stop covering those overloads. A parameter pack for the optional mask and trigger rule solves this: whatever the test passes, or leaves out, goes unchanged to all three calls.

The ray helper compares the collider, distance, point and normal of the closest hit with those of the `Ray` form and of the first `raycastAll` entry. It also checks that the entries come nearest first. I allow 1e-3 on the numbers rather than demanding equal floats, because nothing promises that the forms share every rounding step. On a miss it compares only the yes-or-no answers, since a test may reuse a `RaycastHit` from an earlier call.

For spheres, the returned list is the reference. The caller's list starts with a stale null entry and must end up equal to the reference. The span gets one slot more than was found, so the last slot must still be null. When at least two colliders are found, a pointer buffer one slot too short must hold all but the last. `checkSphere` must say whether the list has anything in it. I pass it the mask explicitly, because its own default is the ray-cast mask and not every layer.

Take the sphere at (0, 2.3, 0) with radius 0.4, which is expected to touch "Capsula". At present only the returned list is checked. With the helper, the caller's list must also hold that one collider, a two-slot span must return 1 and leave its second slot null, and `checkSphere` must be true. For the sphere at (25, 0.5, 5) with radius 0.3 the list is expected to be empty, so the other forms must return 0 and false.

Asking all the forms in one place has a weakness of its own. Queries bring moved colliders up to date by themselves, so the first call in the helper does that work for the calls after it. If, say, `checkSphere` forgot to catch up, the helper would never notice. That needs a separate test in which each form is the first to ask after a change.

That test keeps one wall and seven ways of finding it. For the first form the wall moves from x = 0 to x = 3 and must be found there. Then it moves to x = 6 and must not be found at 3. The second form goes on with 9 and 12. Each form also sees the wall disabled and enabled again. Because a new change comes just before each of these questions, no form can lean on work done for another.

Rays also lack an independent reference for a crowded scene. Comparing the forms with one another only shows that they agree, and they could agree on a wrong ball if they share code. So I add 240 balls on two layers, some of them triggers, and work out from sphere geometry which ones a ray meets. For a ball whose centre lies 10 along the ray and 0.3 off its line, with radius 0.5, the half chord is 0.4 and the expected distance is 9.6.

The reference has to follow the documented rule for starting inside a shape. If the first crossing lies behind the origin, the ball is either behind the ray or around its start, and in both cases it is not reported. One ray in four starts 6 from the centre rather than 25, so that some rays begin among the balls instead of outside them.

Grazing rays are where such a comparison would become fragile. When the line passes within 2e-3 of a ball's edge, when a crossing falls that close to the origin or the reach, or when two crossings are that close together, float rounding may decide the answer. The reference gives no result in those cases and the test skips the ray. To keep that from emptying the test, it also requires more than half of the 180 questions to be checked and more than 60 meetings in all.

Fixed seeds keep the crowd the same between runs, as the sphere comparison with its own expected list already relies on generated balls. I wait one frame after building the crowd, because the fixture sets radius and trigger flag after adding the collider, and shape fields are only promised to queries after a frame or a sync.

I leave the query with non-finite numbers alone, since it counts warnings and extra calls would only blur what it pins down. The degenerate rays do go through the helper: a zero direction, a reach of 0 or -5 and a NaN origin must find nothing in any ray form. I expect all of this to hold, because the service header promises it, but `raycastAll` from inside a box is the point I would look at first if something fails.

@@ -4,9 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,64 @@
 
 constexpr int kIgnoreRaycast = 2;
 constexpr int kEnemy = 8;
+
+// The closest hit along a ray, asked by origin and direction, by Ray and as
+// the first of every hit: the three must agree. `filter` is what the forms
+// take after the distance: nothing (the default mask), a mask, or a mask and
+// a trigger rule. Answers as the plain raycast does.
+template <class... Filter>
+bool raycastEveryWay(PhysicsService& ph, const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
+                     float maxDistance, Filter... filter) {
+  SCOPED_TRACE(fmt::format("ray from ({}, {}, {}) along ({}, {}, {}), up to {}", origin.x, origin.y, origin.z,
+                           direction.x, direction.y, direction.z, maxDistance));
+  const bool got = ph.raycast(origin, direction, hit, maxDistance, filter...);
+  RaycastHit byRay;
+  const bool gotByRay = ph.raycast(Ray{origin, direction}, byRay, maxDistance, filter...);
+  const std::vector<RaycastHit> all = ph.raycastAll(origin, direction, maxDistance, filter...);
+  EXPECT_EQ(gotByRay, got);
+  EXPECT_EQ(!all.empty(), got);
+  if (!got || !gotByRay || all.empty()) return got;
+
+  for (const RaycastHit& other : {byRay, all.front()}) {
+    EXPECT_EQ(other.collider, hit.collider);
+    EXPECT_NEAR(other.distance, hit.distance, 1e-3f);
+    EXPECT_NEAR(glm::distance(other.point, hit.point), 0, 1e-3f);
+    EXPECT_NEAR(glm::dot(other.normal, hit.normal), 1, 1e-3f);
+  }
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance) << "place " << i;
+  return got;
+}
+
+// The colliders touching a sphere, asked as a returned list, into the caller's
+// list, into a buffer with room to spare, into one too short for them all and
+// as a plain yes or no: the forms must agree.
+std::vector<Collider*> overlapEveryWay(PhysicsService& ph, const glm::vec3& center, float radius,
+                                       LayerMask mask = LayerMask::everything(),
+                                       QueryTriggers triggers = QueryTriggers::UseGlobal) {
+  SCOPED_TRACE(fmt::format("sphere at ({}, {}, {}), radius {}", center.x, center.y, center.z, radius));
+  std::vector<Collider*> found;
+  for (Collider* c : ph.overlapSphere(center, radius, mask, triggers)) found.push_back(c);
+  const int count = static_cast<int>(found.size());
+
+  std::vector<Collider*> kept{nullptr};  // the stale entry is replaced
+  EXPECT_EQ(ph.overlapSphere(center, radius, kept, mask, triggers), count);
+  EXPECT_EQ(kept, found);
+
+  std::vector<Collider*> roomy(found.size() + 1, nullptr);
+  EXPECT_EQ(ph.overlapSphere(center, radius, std::span<Collider*>(roomy), mask, triggers), count);
+  EXPECT_EQ(roomy.back(), nullptr) << "untouched past the count";
+  roomy.pop_back();
+  EXPECT_EQ(roomy, found);
+
+  if (count > 1) {
+    std::vector<Collider*> tight(found.size() - 1, nullptr);
+    EXPECT_EQ(ph.overlapSphere(center, radius, tight.data(), count - 1, mask, triggers), count - 1);
+    EXPECT_EQ(tight, std::vector<Collider*>(found.begin(), found.end() - 1)) << "only the last is dropped";
+  }
+
+  EXPECT_EQ(ph.checkSphere(center, radius, mask, triggers), count > 0);
+  return found;
+}
 
 // Along +Z from the origin: an "Ignore Raycast" box, a trigger, a solid box
 // and, behind it, a box on the enemy layer.
@@ -58,7 +119,7 @@
     SCOPED_TRACE(c.label);
     ph().setQueriesHitTriggers(c.globalHitsTriggers);
     RaycastHit hit;
-    const bool got = ph().raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
+    const bool got = raycastEveryWay(ph(), {0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
     if (!c.expected) {
       EXPECT_FALSE(got);
       EXPECT_EQ(hit.collider, nullptr);
@@ -83,10 +144,10 @@
 
 TEST_F(RayScene, DegenerateRaysHitNothing) {
   RaycastHit hit;
-  EXPECT_FALSE(ph().raycast({0, 0, 0}, {0, 0, 0}, hit, 100));
-  EXPECT_FALSE(ph().raycast({0, 0, 0}, {0, 0, 1}, hit, 0));
-  EXPECT_FALSE(ph().raycast({0, 0, 0}, {0, 0, 1}, hit, -5));
-  EXPECT_FALSE(ph().raycast({0, 0, NAN}, {0, 0, 1}, hit, 100));
+  EXPECT_FALSE(raycastEveryWay(ph(), {0, 0, 0}, {0, 0, 0}, hit, 100));
+  EXPECT_FALSE(raycastEveryWay(ph(), {0, 0, 0}, {0, 0, 1}, hit, 0));
+  EXPECT_FALSE(raycastEveryWay(ph(), {0, 0, 0}, {0, 0, 1}, hit, -5));
+  EXPECT_FALSE(raycastEveryWay(ph(), {0, 0, NAN}, {0, 0, 1}, hit, 100));
   EXPECT_TRUE(ph().raycastAll({0, 0, 0}, {0, 0, 0}, 100).empty());
 }
 
@@ -136,7 +197,7 @@
   box("Dentro", {0, 0, 0}, glm::vec3(4));
   box("Fuera", {0, 0, 5});
   RaycastHit hit;
-  ASSERT_TRUE(ph().raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  ASSERT_TRUE(raycastEveryWay(ph(), {0, 0, 0}, {0, 0, 1}, hit, 100));
   EXPECT_EQ(hit.gameObject()->name(), "Fuera");
 }
 
@@ -174,6 +235,85 @@
   EXPECT_EQ(hit.gameObject()->name(), "Capsula");
   EXPECT_NEAR(hit.distance, 3000 - std::sqrt(0.2f * 0.2f - 0.15f * 0.15f), 2e-3f);
   EXPECT_FALSE(ph().raycast({0.21f, 0, 0}, {0, 0, 1}, hit, 5000));
+}
+
+struct BallMet {
+  Collider* ball;
+  double distance;
+};
+
+// The balls a ray meets by plain geometry, nearest first. No answer when float
+// rounding could decide it: a grazed ball, a crossing right at the start or the
+// end of the ray, or two crossings almost at one distance.
+std::optional<std::vector<BallMet>> ballsMet(const std::vector<SphereCollider*>& balls, const glm::vec3& origin,
+                                             const glm::vec3& direction, float reach, LayerMask mask,
+                                             QueryTriggers triggers) {
+  constexpr double kSlack = 2e-3;
+  const glm::dvec3 dir = glm::normalize(glm::dvec3(direction));
+  std::vector<BallMet> met;
+  for (SphereCollider* b : balls) {
+    if (!mask.contains(b->gameObject().layer()) || (b->isTrigger && triggers == QueryTriggers::Ignore)) continue;
+    const glm::dvec3 to = glm::dvec3(b->transform().position()) - glm::dvec3(origin);
+    const double along = glm::dot(to, dir);
+    const double off = glm::length(to - dir * along);  // from the centre to the ray's line
+    const double radius = b->radius;
+    if (std::abs(off - radius) < kSlack) return std::nullopt;
+    if (off > radius) continue;
+    const double distance = along - std::sqrt(radius * radius - off * off);
+    if (std::abs(distance) < kSlack || std::abs(distance - reach) < kSlack) return std::nullopt;
+    if (distance < 0 || distance > reach) continue;  // behind, around the start, or too far
+    met.push_back({b, distance});
+  }
+  std::sort(met.begin(), met.end(), [](const BallMet& a, const BallMet& b) { return a.distance < b.distance; });
+  for (std::size_t i = 1; i < met.size(); ++i)
+    if (met[i].distance - met[i - 1].distance < kSlack) return std::nullopt;
+  return met;
+}
+
+TEST_F(PhysicsTest, RaysThroughACrowdMeetTheBallsTheGeometrySays) {
+  constexpr int kCrowd = 3, kFew = 4;
+  Random azar(17);
+  std::vector<SphereCollider*> balls;
+  for (int i = 0; i < 240; ++i) {
+    const glm::vec3 p(azar.range(-15.f, 15.f), azar.range(-1.f, 1.f), azar.range(-15.f, 15.f));
+    balls.push_back(&sphere("Bola" + std::to_string(i), p, azar.range(0.3f, 1.f), i % 12 == 0 ? kFew : kCrowd, i % 7 == 0));
+  }
+  frames(1);
+
+  struct Filter {
+    LayerMask mask;
+    QueryTriggers triggers;
+  };
+  const Filter filters[] = {{LayerMask::everything(), QueryTriggers::Collide},
+                            {LayerMask::of(kFew), QueryTriggers::Collide},
+                            {LayerMask::of(kCrowd), QueryTriggers::Ignore}};
+  int checked = 0;
+  std::size_t meetings = 0;
+  for (int i = 0; i < 60; ++i) {
+    const float angle = azar.range(0.f, glm::radians(360.f));
+    const float away = i % 4 == 0 ? 6.f : 25.f;  // one in four starts among the balls
+    const glm::vec3 origin(away * std::cos(angle), azar.range(-1.f, 1.f), away * std::sin(angle));
+    const glm::vec3 target(azar.range(-10.f, 10.f), azar.range(-1.f, 1.f), azar.range(-10.f, 10.f));
+    const glm::vec3 dir = glm::normalize(target - origin);
+    const float reach = azar.range(10.f, 60.f);
+    for (const Filter& f : filters) {
+      SCOPED_TRACE(fmt::format("ray {}, mask {:#x}", i, f.mask.bits));
+      const auto expected = ballsMet(balls, origin, dir, reach, f.mask, f.triggers);
+      if (!expected) continue;
+      ++checked;
+      meetings += expected->size();
+      RaycastHit hit;
+      EXPECT_EQ(raycastEveryWay(ph(), origin, dir, hit, reach, f.mask, f.triggers), !expected->empty());
+      const auto all = ph().raycastAll(origin, dir, reach, f.mask, f.triggers);
+      ASSERT_EQ(all.size(), expected->size());
+      for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(all[k].collider, (*expected)[k].ball) << "place " << k;
+        EXPECT_NEAR(all[k].distance, (*expected)[k].distance, 1e-3) << "place " << k;
+      }
+    }
+  }
+  EXPECT_GT(checked, 90);  // of 180: few rays are too close to call
+  EXPECT_GT(meetings, 60u);
 }
 
 // A ray that starts just short of a surface -------------------------------------------
@@ -267,7 +407,7 @@
       SCOPED_TRACE(fmt::format("{}: {}", target.label, c.label));
       const glm::vec3 dir = c.inward ? -target.normal : target.normal;
       RaycastHit hit;
-      EXPECT_EQ(ph().raycast(target.point - target.normal * c.depth, dir, hit, 0.1f), c.hits);
+      EXPECT_EQ(raycastEveryWay(ph(), target.point - target.normal * c.depth, dir, hit, 0.1f), c.hits);
       if (c.hits) {
         EXPECT_EQ(hit.gameObject(), built);
         EXPECT_FLOAT_EQ(hit.distance, 0);
@@ -313,7 +453,7 @@
   std::vector<Collider*> kept{nullptr, nullptr, nullptr, nullptr, nullptr};  // stale entries are replaced
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(names(ph().overlapSphere({0, 0, 0}, 1.6f, c.mask, c.triggers)), c.expected);
+    EXPECT_EQ(names(overlapEveryWay(ph(), {0, 0, 0}, 1.6f, c.mask, c.triggers)), c.expected);
     EXPECT_EQ(ph().overlapSphere({0, 0, 0}, 1.6f, kept, c.mask, c.triggers), static_cast<int>(c.expected.size()));
     EXPECT_EQ(names(kept), c.expected) << "the caller's growing list holds the same, in the same order";
   }
@@ -365,12 +505,12 @@
   GameObject& ground = object("Suelo", {20, 0, 0});
   ground.addComponent<TerrainCollider>().size = {10, 5, 10};
 
-  EXPECT_EQ(names(ph().overlapSphere({0, 2.3f, 0}, 0.4f)), (std::vector<std::string>{"Capsula"}));
-  EXPECT_TRUE(names(ph().overlapSphere({0, 2.6f, 0}, 0.05f)).empty());
-  EXPECT_EQ(names(ph().overlapSphere({10.5f, 0.3f, 0.5f}, 0.35f)), (std::vector<std::string>{"Rampa"}));
-  EXPECT_TRUE(names(ph().overlapSphere({10.5f, 0.3f, 0.5f}, 0.25f)).empty());
-  EXPECT_EQ(names(ph().overlapSphere({25, 0.2f, 5}, 0.3f)), (std::vector<std::string>{"Suelo"}));
-  EXPECT_TRUE(names(ph().overlapSphere({25, 0.5f, 5}, 0.3f)).empty());
+  EXPECT_EQ(names(overlapEveryWay(ph(), {0, 2.3f, 0}, 0.4f)), (std::vector<std::string>{"Capsula"}));
+  EXPECT_TRUE(names(overlapEveryWay(ph(), {0, 2.6f, 0}, 0.05f)).empty());
+  EXPECT_EQ(names(overlapEveryWay(ph(), {10.5f, 0.3f, 0.5f}, 0.35f)), (std::vector<std::string>{"Rampa"}));
+  EXPECT_TRUE(names(overlapEveryWay(ph(), {10.5f, 0.3f, 0.5f}, 0.25f)).empty());
+  EXPECT_EQ(names(overlapEveryWay(ph(), {25, 0.2f, 5}, 0.3f)), (std::vector<std::string>{"Suelo"}));
+  EXPECT_TRUE(names(overlapEveryWay(ph(), {25, 0.5f, 5}, 0.3f)).empty());
 }
 
 TEST_F(PhysicsTest, OverlapFollowsTheCapsuleAxisAndTheObjectTurn) {
@@ -578,7 +718,7 @@
         }
         nonEmpty += !expected.empty();
         const std::string where = "mask " + std::to_string(q.mask.bits) + ", radius " + std::to_string(radius);
-        EXPECT_EQ(names(ph().overlapSphere(centre, radius, q.mask, q.triggers)), expected) << where;
+        EXPECT_EQ(names(overlapEveryWay(ph(), centre, radius, q.mask, q.triggers)), expected) << where;
         EXPECT_EQ(ph().checkSphere(centre, radius, q.mask, q.triggers), !expected.empty()) << where;
       }
   EXPECT_GT(nonEmpty, 40);
@@ -666,6 +806,43 @@
   EXPECT_NEAR(hit.distance, 24.5f, 1e-3);
 }
 
+// Whichever form asks first after a change sees it: none relies on another
+// query having brought the colliders up to date before it.
+TEST_F(PhysicsTest, EachQueryFormCatchesUpOnItsOwn) {
+  auto& wall = box("Muro", {0, 0, 5});
+  frames(1);
+  struct Form {
+    const char* label;
+    std::function<bool(float)> finds;  // whether it finds the wall at this x
+  };
+  RaycastHit hit;
+  std::vector<Collider*> kept;
+  std::array<Collider*, 2> buffer{};
+  const Form forms[] = {
+      {"raycast", [&](float x) { return ph().raycast({x, 5, 5}, {0, -1, 0}, hit, 10); }},
+      {"raycast by Ray", [&](float x) { return ph().raycast(Ray{{x, 5, 5}, {0, -1, 0}}, hit, 10); }},
+      {"raycastAll", [&](float x) { return !ph().raycastAll({x, 5, 5}, {0, -1, 0}, 10).empty(); }},
+      {"overlapSphere", [&](float x) { return !ph().overlapSphere({x, 0, 5}, 0.2f).empty(); }},
+      {"overlapSphere into a list", [&](float x) { return ph().overlapSphere({x, 0, 5}, 0.2f, kept) > 0; }},
+      {"overlapSphere into a buffer", [&](float x) { return ph().overlapSphere({x, 0, 5}, 0.2f, buffer) > 0; }},
+      {"checkSphere", [&](float x) { return ph().checkSphere({x, 0, 5}, 0.2f); }},
+  };
+  float x = 0;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.label);
+    x += 3;
+    wall.transform().setPosition({x, 0, 5});
+    EXPECT_TRUE(form.finds(x)) << "where it moved to";
+    x += 3;
+    wall.transform().setPosition({x, 0, 5});
+    EXPECT_FALSE(form.finds(x - 3)) << "where it moved from";
+    wall.setEnabled(false);
+    EXPECT_FALSE(form.finds(x)) << "disabled";
+    wall.setEnabled(true);
+    EXPECT_TRUE(form.finds(x)) << "enabled again";
+  }
+}
+
 TEST_F(PhysicsTest, ShapeFieldsApplyOnTheNextFrameOrOnSync) {
   auto& ball = sphere("Bola", {0, 0, 5}, 0.5f);
   RaycastHit hit;
